The parallel reading tests barely check what happens after a reading is interrupted. When a reading is dropped without being stopped first, only the number of tiles gone through is compared, so leftover pixels or wrong tile states would pass. No test starts a parallel reading on an overview that is already partly read, and the case of an overview fully read beforehand is announced in a comment but not exercised. I want these cases covered, including several successive readings on one overview, because an interrupted overview must stay consistent and still end identical to the one-thread build.

The weak spot is in how ArreteeAuMilieu treats its two kinds of interruption. After an explicit Arreter, it checks the tile states in reading order and looks for stray pixels. After a TLectureParallele is merely destroyed, it checks the thread count on Linux and that DallesTraitees() equals integrees, and nothing more. Workers write pixels ahead of the thread that integrates them, so a count alone says little about what the overview really holds.

Take integrees = 5 in that last loop. Under the present lines, an overview with five tiles gone through passes even if the sixth tile's pixels are still in Altitudes(), or if one of the five has the wrong state. What I want is that the tiles at positions 0 to 4 match the one-thread build, that the tiles from position 5 on are EnAttente, and that every pixel outside the decoded tiles is 0. With integrees = 0 the same rule means an empty overview, with 0 as both bounds of the altitude range.

The second gap is resumption. The present test finishes a stopped overview with Etape, on one thread. Nothing in it gives a partly read overview to a new TLectureParallele, although the class is documented as working on the tiles not gone through yet. A reader that started again from the first tile, or paired results with the wrong positions, would only show up when it begins somewhere other than the start.

The third gap is smaller but plain. The comment in SansDalleARien speaks of no tile with a file, or every tile gone through already, yet the body only builds a country without files. I add the other half: an overview finished by Etape, then given to a reader asked for 4 threads. It must have Fils() equal to 0, return false from Integrer, and leave the overview as it was.

For the interrupted state I gather the checks in one helper, AttendreDebut. It takes the complete one-thread overview, the reading order, the number of tiles expected and the overview under test. The alternative is to copy the two loops of ArreteeAuMilieu into each new place, but then the explicit stop and the silent destruction could drift apart again, which is how the present imbalance looks. With one definition of a correct partial overview, every interruption is held to the same standard.

The helper is stricter than the loops it takes over. Those only require that the first two tiles are no longer EnAttente, which accepts a good tile marked Echouee. AttendreDebut keeps that requirement and also compares the state and the failure text with the complete overview. For tiles beyond the limit it keeps the EnAttente check and expects an empty failure text.

Pixels get the same treatment. The present loop checks that a pixel outside the decoded tiles is 0, but it does not compare the decoded ones before the overview is finished. The helper does both, and it works out the lowest and highest valid altitudes on the way, to compare them with AltitudeMin() and AltitudeMax(). The range is worth checking at each interruption, because a dropped tile that had widened it would probably be hidden once the whole country is read.

Using 0 as the sign that no altitude has been met yet is safe with this fixture, since the relief it is built with never goes below 200. It also matches the documented behaviour of the range, which is 0 and 0 before any tile is read. The sampled pixels are the right source for the comparison, because the range is described as that of the pixels written for each tile.

The new test, RepriseEnPlusieursFois, alternates Etape and parallel readings on the same overview. Its parts are 3 tiles by Etape, 5 with 4 threads, 1 with one thread, 2 by Etape and 4 with 8 threads. The number of tiles gone through is therefore 3, 8, 9, 11 and 15 at the successive checks. A mistake in the starting position of any reader breaks the check of its own part, and the trace names that part.

In the parallel parts I call Integrer with a deadline of Horloge::now(). The existing test already relies on this to advance by exactly one tile: two calls give a DallesTraitees() of 2. I ignore the return value there, since the helper checks the count. The reader is then stopped with Arreter before any pixel is read, because nothing else may read the pixels while a reader is at work.

The fixture has 21 tiles with a file, so 6 are left after those 15. The last reading asks for 8 threads, which exercises the limit to the number of tiles left. I expect more than 0 threads and at most 6, not exactly 6, because the documented promise is an upper bound. When that reading is over, the overview must equal the one-thread build sample for sample.

In the loop over silent destruction, I finish each overview with a second reader created without a thread count. That covers the default argument, which these tests otherwise leave aside. The number it picks probably depends on the machine, so I only require that it doesn't exceed the tiles left. The final comparison holds whatever the number is, since Integrer decodes by itself when there is no worker.

The one-thread reference has to exist before the first partial check, so ArreteeAuMilieu builds it near the top instead of at the end. FinirSeul carries the empty loop around Etape, which the tests now need in several more places. The new resumption test uses a limit of 100000 pixels to keep its repeated scans short, while ArreteeAuMilieu goes on checking the default size. The includes gain algorithm for std::min and std::max, along with memory and string for types the file uses directly.

What the tests should pin down is the state at each interruption as well as the finished result. A comparison at the end alone can miss leftover pixels, because reading the tile later overwrites them with the same values. A check at the interruption alone would miss a reader that resumes badly. The one assumption I rely on is that destroying a reader clears the pixels of dropped tiles just as Arreter does. This follows from the documented rule that Altitudes() is 0 where no tile was read, and the destructor probably goes through Arreter anyway.

@@ -1,10 +1,13 @@
 // The overview's tiles decoded on worker threads: the same overview as the one-thread build, sample for
-// sample, and a reading stopped in the middle that leaves no thread behind.
+// sample, a reading stopped in the middle that leaves no thread behind, and the rest taken up from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +32,12 @@
             else if (n != 5 && n != 6) avec.push_back({c, r});
         }
     return std::make_unique<Pays>(6, 5, avec, abimees, ReliefVarie);
+}
+
+// Reads the tiles that are left on this thread.
+void FinirSeul(TApercu& apercu) {
+    while (apercu.Etape()) {
+    }
 }
 
 void AttendreEgaux(const TApercu& attendu, const TApercu& apercu) {
@@ -49,6 +58,39 @@
     for (size_t p = 0; p < a.size(); ++p) ASSERT_EQ(b[p], a[p]) << "pixel " << p;
 }
 
+// An overview interrupted after the first `lues` tiles of the order of reading: those as in the complete
+// overview, the others still to read and without a pixel, the range that of the tiles read.
+void AttendreDebut(const TApercu& complet, const std::vector<int>& ordre, int lues, const TApercu& apercu) {
+    ASSERT_EQ(apercu.Largeur(), complet.Largeur());
+    ASSERT_EQ(apercu.Hauteur(), complet.Hauteur());
+    EXPECT_EQ(apercu.DallesTraitees(), lues);
+    const int colonnes = complet.Geometrie().NbColonnes;
+    int echouees = 0;
+    for (int n = 0; n < static_cast<int>(ordre.size()); ++n) {
+        const int c = ordre[n] % colonnes, r = ordre[n] / colonnes;
+        if (n < lues) {
+            EXPECT_NE(apercu.Etat(c, r), EtatDalle::EnAttente) << n;
+            EXPECT_EQ(apercu.Etat(c, r), complet.Etat(c, r)) << n;
+            EXPECT_EQ(apercu.Echec(c, r), complet.Echec(c, r)) << n;
+            if (complet.Etat(c, r) == EtatDalle::Echouee) ++echouees;
+        } else {
+            EXPECT_EQ(apercu.Etat(c, r), EtatDalle::EnAttente) << n;
+            EXPECT_EQ(apercu.Echec(c, r), "") << n;
+        }
+    }
+    EXPECT_EQ(apercu.DallesEchouees(), echouees);
+    int bas = 0, haut = 0;  // 0 before any tile: the relief is never below 200
+    for (int v = 0; v < apercu.Hauteur(); ++v)
+        for (int u = 0; u < apercu.Largeur(); ++u) {
+            const size_t p = size_t(v) * apercu.Largeur() + u;
+            const int a = apercu.Altitudes()[p];
+            ASSERT_EQ(a, apercu.Valide(u, v) ? int{complet.Altitudes()[p]} : 0) << u << "," << v;
+            if (a != 0) bas = bas == 0 ? a : std::min(bas, a), haut = std::max(haut, a);
+        }
+    EXPECT_EQ(apercu.AltitudeMin(), bas);
+    EXPECT_EQ(apercu.AltitudeMax(), haut);
+}
+
 #ifdef __linux__
 // The threads of this process, once those just joined are gone from the kernel's list (a joined thread's
 // entry may linger a moment after the join; a thread still running stays).
@@ -72,8 +114,7 @@
     // each) and one slice for everything.
     for (const int64_t pixels : {int64_t{1} << 22, int64_t{100000}}) {
         TApercu seul(pays, pixels);
-        while (seul.Etape()) {
-        }
+        FinirSeul(seul);
         ASSERT_EQ(seul.DallesEchouees(), 4);
         for (const int fils : {1, 2, 3, 8})
             for (const bool uneParTranche : {true, false}) {
@@ -101,8 +142,7 @@
     TApercu seul(*fixture->pays), apercu(*fixture->pays);
     const std::pair<double, double> sondes[] = {{5 * 256 + 10, 4 * 256 + 10}, {2 * 256 + 3, 1 * 256 + 9}, {10, 10}};
     for (const auto& [GX, GY] : sondes) seul.Sonder(GX, GY);
-    while (seul.Etape()) {
-    }
+    FinirSeul(seul);
     TLectureParallele lecture(apercu, 4);
     lecture.Integrer(Horloge::now());
     for (const auto& [GX, GY] : sondes) apercu.Sonder(GX, GY);
@@ -118,6 +158,8 @@
     TApercu apercu(*fixture->pays);
     const std::vector<int> ordre(apercu.Restantes().begin(), apercu.Restantes().end());
     ASSERT_GT(ordre.size(), 10u);
+    TApercu seul(*fixture->pays);
+    FinirSeul(seul);
     {
         TLectureParallele lecture(apercu, 4);
         ASSERT_EQ(lecture.Fils(), 4);
@@ -133,30 +175,14 @@
         EXPECT_FALSE(lecture.Integrer(Horloge::time_point::max()));
         EXPECT_EQ(apercu.DallesTraitees(), 2);
     }
-    // The first tiles in the order of reading are in, the others still to read.
-    const int colonnes = apercu.Geometrie().NbColonnes;
-    for (size_t n = 0; n < ordre.size(); ++n) {
-        const EtatDalle etat = apercu.Etat(ordre[n] % colonnes, ordre[n] / colonnes);
-        if (n < 2)
-            EXPECT_NE(etat, EtatDalle::EnAttente) << n;
-        else
-            EXPECT_EQ(etat, EtatDalle::EnAttente) << n;
-    }
-    // The tiles the workers had decoded ahead left no pixel: 0 wherever no tile is read.
-    for (int v = 0; v < apercu.Hauteur(); ++v)
-        for (int u = 0; u < apercu.Largeur(); ++u)
-            if (!apercu.Valide(u, v)) {
-                ASSERT_EQ(apercu.Altitudes()[size_t(v) * apercu.Largeur() + u], 0) << u << "," << v;
-            }
+    // The first two tiles are in; those the workers had decoded ahead left no pixel.
+    AttendreDebut(seul, ordre, 2, apercu);
     // The rest read afterwards on one thread: the same overview as if never stopped.
-    while (apercu.Etape()) {
-    }
-    TApercu seul(*fixture->pays);
-    while (seul.Etape()) {
-    }
+    FinirSeul(apercu);
     AttendreEgaux(seul, apercu);
 
-    // Dropped in the middle without a word, and before any tile: the destructor stops and joins.
+    // Dropped in the middle without a word, and before any tile: the destructor stops and joins, and
+    // another reading can take up the rest.
     for (const int integrees : {0, 5}) {
         TApercu autre(*fixture->pays);
         {
@@ -166,8 +192,51 @@
 #ifdef __linux__
         EXPECT_EQ(FilsDuProcessus(fils), fils);
 #endif
-        EXPECT_EQ(autre.DallesTraitees(), integrees);
-    }
+        AttendreDebut(seul, ordre, integrees, autre);
+        {
+            // The number of threads left to the program.
+            TLectureParallele suite(autre);
+            EXPECT_LE(suite.Fils(), static_cast<int>(ordre.size()) - integrees);
+            while (suite.Integrer(Horloge::time_point::max())) {
+            }
+        }
+        AttendreEgaux(seul, autre);
+    }
+}
+
+TEST(LectureParallele, RepriseEnPlusieursFois) {
+    // One overview read by turns on this thread and by readings stopped part way: at every stop it holds
+    // the first tiles, and it ends as in the one-thread build.
+    const auto fixture = PaysMelange();
+    TApercu seul(*fixture->pays, 100000), apercu(*fixture->pays, 100000);
+    FinirSeul(seul);
+    const std::vector<int> ordre(apercu.Restantes().begin(), apercu.Restantes().end());
+    ASSERT_EQ(ordre.size(), 21u);
+    // Worker threads (0: Etape on this thread) and tiles of each part.
+    const std::pair<int, int> parties[] = {{0, 3}, {4, 5}, {1, 1}, {0, 2}, {8, 4}};
+    int lues = 0;
+    for (const auto& [fils, dalles] : parties) {
+        SCOPED_TRACE(testing::Message() << dalles << " dalles apres " << lues << ", " << fils << " fils");
+        if (fils == 0) {
+            for (int n = 0; n < dalles; ++n) ASSERT_TRUE(apercu.Etape());
+        } else {
+            TLectureParallele lecture(apercu, fils);
+            EXPECT_EQ(lecture.Fils(), fils);
+            for (int n = 0; n < dalles; ++n) lecture.Integrer(Horloge::now());
+            lecture.Arreter();
+        }
+        lues += dalles;
+        AttendreDebut(seul, ordre, lues, apercu);
+    }
+    {
+        // More threads asked for than the 6 tiles left.
+        TLectureParallele lecture(apercu, 8);
+        EXPECT_GT(lecture.Fils(), 0);
+        EXPECT_LE(lecture.Fils(), 6);
+        while (lecture.Integrer(Horloge::time_point::max())) {
+        }
+    }
+    AttendreEgaux(seul, apercu);
 }
 
 TEST(LectureParallele, SansDalleARien) {
@@ -178,4 +247,13 @@
     EXPECT_EQ(lecture.Fils(), 0);
     EXPECT_FALSE(lecture.Integrer(Horloge::time_point::max()));
     EXPECT_TRUE(apercu.Termine());
-}
+
+    const auto fixture = PaysMelange();
+    TApercu seul(*fixture->pays), lu(*fixture->pays);
+    FinirSeul(seul);
+    FinirSeul(lu);
+    TLectureParallele rien(lu, 4);
+    EXPECT_EQ(rien.Fils(), 0);
+    EXPECT_FALSE(rien.Integrer(Horloge::time_point::max()));
+    AttendreEgaux(seul, lu);
+}
